The record of the signals that end a visit depends on timing. If a stop signal interrupts the handler for a hang-up, the stop is recorded as having come first, although the line was already gone, and the log then names the wrong cause. A stop signal that arrives before the hang-up handlers are installed is recorded but never makes the wake-up descriptor readable.

The signal delivered first should decide the cause, even when several are pending together. A stop recorded early should still wake a wait. The descriptor should therefore be available as soon as stop signals are being caught, and a failure to create it should not be final.

The handlers keep two separate facts. `on_hangup` sets `g_hangup` to 1 and then calls `record_first`, which puts the signal number into `g_first` if that is still 0. `stop_signal` returns `g_first` unless it holds SIGHUP or SIGPIPE, in which case it returns 0. The answer to "did the line go before the stop?" therefore rests on two writes that do not happen together.

The gap between the two writes is reachable, because `install` leaves `sa_mask` empty. Any other ending signal may interrupt `on_hangup` at any point, including before its first statement. If SIGTERM gets in there, `on_stop` runs to its end first and claims `g_first`. When `on_hangup` resumes, its compare-exchange fails, and the order is recorded backwards.

This does not need an unlucky instruction boundary. On Linux, when two unblocked signals are pending as a thread returns to user mode, the kernel sets up a frame for the lower number and then another on top of it for the next, and the top one runs first. Take SIGHUP (1) and SIGTERM (15) pending together while a `StopSignals` lives. Under the present lines SIGHUP is delivered first, but `on_stop` executes first, so `g_first` becomes 15. Then `on_hangup` sets `g_hangup` to 1 and cannot change `g_first`. The result is `hangup_signalled()` true and `stop_signal()` 15, and the door, which builds its "Stopped by" text from that value, blames SIGTERM.

The direct cure is to put every ending signal into the `sa_mask` of every handler installed here. The SIGTERM in that example then stays pending until `on_hangup` has returned, so delivery order and recording order are the same. I want one list of hang-up signals beside `kStopSignals`, so that the mask and the installation draw on the same names. The signals are held back only for the length of a very short handler.

The mask alone is not quite enough, because it applies to the thread that runs the handler. If the process ever has a second thread, a process-directed SIGTERM can be handled there while the first thread stands between the two writes of `on_hangup`. I don't know that the door runs threads, but a record that cannot be half written costs nothing extra and is easier to reason about than two variables.

So I fold both facts into one atomic word, `g_record`. The low part holds the number of the first stop signal, and the bit `kLineGone`, 0x100, says that the line went. That bit lies above any signal number. `on_hangup` only does a `fetch_or` of the bit. `on_stop` does a compare-exchange that succeeds only when the word is still 0, which means that neither a hang-up nor an earlier stop has been recorded. Both are single operations on `std::atomic<int>`, which the file already asserts to be lock-free, so they remain fit for a handler.

The queries become simpler as a result. `hangup_signalled` tests the bit, and `stop_signal` returns the word without it, so it no longer has to know which numbers mean a hang-up. For the example above the word goes from 0 to 0x100, the compare-exchange in `on_stop` then fails, and `stop_signal()` gives 0. For SIGTERM followed by a later SIGHUP the word goes to 15 and then to 0x10F, so `stop_signal()` gives 15 and `hangup_signalled()` is true, which is what the present lines give as well.

One consequence needs saying plainly. When both signals are pending at once, the kernel does not keep the order in which they were sent, and on Linux the lower number is delivered first. A SIGTERM sent a moment before a SIGHUP, with both still pending, will therefore count as a hang-up, where today it happens to be reported as SIGTERM. Delivery order is the only order a handler can observe, and a door whose line is gone is reported correctly either way.

The second weakness is in the wake-up. `record_first` writes its byte only if `g_wake[1]` is open, and the only thing that opens the pipe is `install_hangup_handlers`. The constructor of `StopSignals` installs `on_stop` without opening it. Suppose a `StopSignals` exists, SIGINT arrives, and the hang-up handlers are installed afterwards. `g_first` is 2, but `g_wake[1]` was -1 when the handler ran, so no byte was written. The pipe opened later is empty, and a wait that relies on the descriptor sleeps although a stop has been recorded.

Opening the pipe in the constructor, before the three handlers go in, covers that order. I prefer this to having the constructor call `install_hangup_handlers`, because that would also change what SIGHUP and SIGPIPE do for anyone who only asked for stop signals. The visible effect is that `hangup_wake_fd()` can give a real descriptor once a `StopSignals` has been built, rather than -1 until the hang-up handlers are there.

Creating the pipe can also fail, for instance when the process has no descriptors left. Today `installed` is set before the attempt, so a later call to `install_hangup_handlers` returns without trying again. `open_wake_pipe` already returns at once when the pipe exists, so calling it ahead of the `installed` check is safe, and it gives the second call, the one made as the line opens, a real chance. The handlers themselves are still installed only once.

A pipe that is obtained late must also account for what came before it. I therefore publish both ends through one small function that stores the read end, then the write end, and then looks at `g_record`. If the word is not 0, it writes the wake-up byte itself. The handlers record first and look for the write end afterwards, so with sequentially consistent atomics at least one side sees the other. At worst two bytes are written, which does no harm to a descriptor that is only polled for being readable. For the same reason the write end becomes an atomic, since a handler may load it while ordinary code stores it. In the SIGINT example the descriptor is now readable as soon as it exists.

The handler's care for `errno` must survive the rearrangement, because a signal can land between a failed call and the test of its error. The wake-up function keeps the save and restore around `write`, and still ignores the result, as a full pipe is already readable. `reset_hangup_flag` clears the single word and then drains the pipe as before, so the link and door tests that rely on it should start as clean as they do now.

A test for the order should block SIGHUP and SIGTERM with a `StopSignals` alive and the hang-up handlers installed, raise both, unblock them, and expect `hangup_signalled()` to be true and `stop_signal()` to be 0. A second should raise SIGTERM and then SIGHUP with neither blocked, and expect SIGTERM to be kept. For the wake-up, a fresh process should build only a `StopSignals`, raise SIGINT, and find `hangup_wake_fd()` readable, both before and after `install_hangup_handlers` is called. It has to be a fresh process because the pipe stays open once it has been made.

@@ -10,39 +10,57 @@
 namespace igm {
 namespace {
 
+constexpr int kHangupSignals[] = {SIGHUP, SIGPIPE};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT};
 
 // Lock-free, so that a handler may touch it.
 static_assert(std::atomic<int>::is_always_lock_free);
-volatile std::sig_atomic_t g_hangup = 0;
-// The first ending signal that came: the log names a stop only when the
-// line had not gone before it.
-std::atomic<int> g_first{0};
-int g_wake[2] = {-1, -1};
+// All that the handlers tell, in one word, so that nobody finds it half
+// written: the number of the first stop signal, kept only when the line had
+// not gone before it, and kLineGone once the line went.
+constexpr int kLineGone = 0x100;  // above any signal number
+std::atomic<int> g_record{0};
+// The wake-up pipe. The handlers touch its write end alone.
+int g_wake_read = -1;
+std::atomic<int> g_wake_write{-1};
 
-// Records the signal and wakes any wait.
-void record_first(int sig) {
-  int none = 0;
-  g_first.compare_exchange_strong(none, sig);
-  if (g_wake[1] >= 0) {
-    const int saved_errno = errno;
-    const ssize_t ignored = write(g_wake[1], "h", 1);  // a full pipe is awake already
-    (void)ignored;
-    errno = saved_errno;
-  }
+// Wakes any wait. A handler records its signal before it calls this.
+void wake_waits() {
+  const int fd = g_wake_write.load();
+  if (fd < 0) return;
+  const int saved_errno = errno;
+  const ssize_t ignored = write(fd, "h", 1);  // a full pipe is awake already
+  (void)ignored;
+  errno = saved_errno;
 }
 
-extern "C" void on_hangup(int sig) {
-  g_hangup = 1;
-  record_first(sig);
+// Hands the pipe to the handlers. A signal recorded before there was a pipe
+// could not write to it, so its wake-up is made good here.
+void publish_wake_pipe(int read_end, int write_end) {
+  g_wake_read = read_end;
+  g_wake_write = write_end;
+  if (g_record.load() != 0) wake_waits();
 }
 
-extern "C" void on_stop(int sig) { record_first(sig); }
+extern "C" void on_hangup(int) {
+  g_record.fetch_or(kLineGone);
+  wake_waits();
+}
+
+extern "C" void on_stop(int sig) {
+  int none = 0;
+  g_record.compare_exchange_strong(none, sig);
+  wake_waits();
+}
 
 void install(int sig, void (*handler)(int), struct sigaction* old) {
   struct sigaction sa {};
   sa.sa_handler = handler;
+  // No ending signal may interrupt another's handler: of two pending at
+  // once, the one delivered second would otherwise be recorded first.
   sigemptyset(&sa.sa_mask);
+  for (const int other : kHangupSignals) sigaddset(&sa.sa_mask, other);
+  for (const int other : kStopSignals) sigaddset(&sa.sa_mask, other);
   // No SA_RESTART: a blocking poll or write must return so that the door
   // notices the signal at once.
   sa.sa_flags = 0;
@@ -52,12 +70,11 @@
 // The pipe's ends go above 2: a door started with stdin, stdout or stderr
 // closed must not find its wake-up pipe where its caller's line belongs.
 void open_wake_pipe() {
-  if (g_wake[0] >= 0) return;
+  if (g_wake_read >= 0) return;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   if (ends[0] > 2 && ends[1] > 2) {
-    g_wake[1] = ends[1];
-    g_wake[0] = ends[0];
+    publish_wake_pipe(ends[0], ends[1]);
     return;
   }
   // Both moved before either is closed, so neither lands on the other's number.
@@ -70,25 +87,27 @@
     if (write_end >= 0) ::close(write_end);
     return;
   }
-  g_wake[1] = write_end;
-  g_wake[0] = read_end;
+  publish_wake_pipe(read_end, write_end);
 }
 
 }  // namespace
 
 void install_hangup_handlers() {
-  // The kit installs them first thing, and the line again as it opens.
+  // The kit installs them first thing, and the line again as it opens: the
+  // later call tries again for a pipe that could not be had before.
+  open_wake_pipe();
   static bool installed = false;
   if (installed) return;
   installed = true;
-  open_wake_pipe();
-  install(SIGHUP, on_hangup, nullptr);
-  install(SIGPIPE, on_hangup, nullptr);
+  for (const int sig : kHangupSignals) install(sig, on_hangup, nullptr);
 }
 
-bool hangup_signalled() { return g_hangup != 0; }
+bool hangup_signalled() { return (g_record.load() & kLineGone) != 0; }
 
 StopSignals::StopSignals() {
+  // The pipe first: a stop must wake a wait even when it comes before the
+  // hang-up handlers are installed.
+  open_wake_pipe();
   for (int k = 0; k < 3; ++k) install(kStopSignals[k], on_stop, &old_[k]);
 }
 
@@ -97,8 +116,7 @@
 }
 
 int stop_signal() {
-  const int sig = g_first.load();
-  return sig == SIGHUP || sig == SIGPIPE ? 0 : sig;
+  return g_record.load() & ~kLineGone;
 }
 
 std::string_view signal_name(int sig) {
@@ -118,13 +136,12 @@
   }
 }
 
-int hangup_wake_fd() { return g_wake[0]; }
+int hangup_wake_fd() { return g_wake_read; }
 
 void reset_hangup_flag() {
-  g_hangup = 0;
-  g_first = 0;
+  g_record = 0;
   char drained[64];
-  while (g_wake[0] >= 0 && read(g_wake[0], drained, sizeof drained) > 0) {
+  while (g_wake_read >= 0 && read(g_wake_read, drained, sizeof drained) > 0) {
   }
 }
 
